When a netlib instance in ResolvesBenchInstancesAfterBoundChanges disagrees with the cold solve, the failure names just the instance and the compared values. It does not say which columns had their bounds changed, to what, or how the two solves ended. Failures in the comparison with the cold solve should report this, so that the changed problem can be rebuilt from the test log. Passing runs should stay quiet.

After the warm re-solve, the test loads `changed` into a second harness, solves it cold and compares the two. If `coldStatus` is not 3, the check is `EXPECT_EQ(h.a.status_, coldStatus) << name`, followed by `continue`. The only context there is the instance name, and the name does not identify the problem that was solved. The columns `big` and `low` are probably picked from the first solution earlier in the loop, so a different optimal vertex would give a different changed problem under the same name. The result `r` of the re-solve does not appear in that branch's message either.

I want one description that covers the whole comparison, so I use `SCOPED_TRACE` right after `cold.solve()`. The alternative is to extend the `<< name` text on each check. That repeats the same string, and it is easily forgotten when someone adds a check. A scoped trace also reaches assertions inside helpers such as `expect_rel`, and it leaves the `continue` branch alone because the trace ends with the loop body. googletest prints it only when an assertion fails, so a passing run stays quiet. The existing `<< name` message stays, so the trace does not repeat the name.

Two small helpers keep the formatting out of the test. `bound_change` prints a column's index, its value and its bounds in both LPs. `solve_state` prints the status, iteration count, LU update count and the basic and nonbasic counts of a simplex object. Both build their text with `testing::Message`, which comes with googletest, so no new include is needed. It also writes doubles with enough digits to type a bound back in, where `std::to_string` would stop at six decimals. An infinite bound prints as `inf`.

Take a failure on afiro where the cold solve ends with -1 and the warm one with 3. Today the log shows those two statuses and "afiro". With the trace, if `big` is 4 with value 10 and its bounds go from [0, inf] to [0, 7], the log also has "upper bound set: column 4 of value 10: [0, inf] -> [0, 7]". Below that come the re-solve's result `r` with its state, and the state of the cold solve. The iteration count `iters` taken before the re-solve has its own line, so the work of the warm solve can be read off if the counter keeps running across it, which I expect.

The edge case is `low`, which can be -1 when no second column qualifies. Indexing the bounds with it would read out of range, so that line is written only for `low >= 0`. The trace has to be built after both solves because it reports how they ended, so it does not cover a failure earlier in the loop body. No check or expected value changes, and this diagnostic text needs no test of its own.

@@ -102,6 +102,23 @@
 
 void expect_rel(double want, double got, const std::string& what) {
     EXPECT_LE(std::fabs(got - want), 1e-9 * (1.0 + std::fabs(want))) << what << ": " << got << " vs " << want;
+}
+
+// Column j of value x and its bounds in the LP before and after a change,
+// for failure messages.
+std::string bound_change(const Lp& before, const Lp& after, int j, double x) {
+    testing::Message s;
+    s << "column " << j << " of value " << x << ": [" << before.colLower[j] << ", " << before.colUpper[j]
+      << "] -> [" << after.colLower[j] << ", " << after.colUpper[j] << "]";
+    return s.GetString();
+}
+
+// How a solve left the simplex object, for failure messages.
+std::string solve_state(const SxAD& a) {
+    testing::Message s;
+    s << "status " << a.status_ << ", " << a.iterCount_ << " iterations, " << a.luUpdates_
+      << " LU updates, " << a.nBasic_ << " basic and " << a.nNonbasic_ << " nonbasic columns";
+    return s.GetString();
 }
 
 Lp netlib(const char* name) {
@@ -191,6 +208,15 @@
         cold.load(changed);
         cold.a.tightenOn_ = 0;
         const int coldStatus = cold.solve();
+        // The changed columns depend on the solution found, so the name alone
+        // does not tell which problem was re-solved.
+        testing::Message trace;
+        trace << "upper bound set: " << bound_change(lp, changed, big, x[big]);
+        if (low >= 0) trace << "\nlower bound raised: " << bound_change(lp, changed, low, x[low]);
+        trace << "\nbefore the re-solve: " << iters << " iterations";
+        trace << "\nre-solve: result " << r << ", " << solve_state(h.a);
+        trace << "\ncold solve: " << solve_state(cold.a);
+        SCOPED_TRACE(trace);
         if (coldStatus != 3) {
             EXPECT_EQ(h.a.status_, coldStatus) << name;
             continue;
